The export sheet tests repeat how they reach into the sheet. The summary label is looked up by its object name in three places, the progress bar is looked up by type twice, and the wait for a running export is spelled out twice with its own slowdown scaling. The format switch clicks bare segment numbers that need a comment to say which format they mean. Please state each of these once and let the test bodies read as what the user does and sees. The checks, the time limits and the order of the steps must stay as they are.

The test bodies mix two concerns: what the sheet should show, and how to find the widget that shows it. The lookup of a QLabel named "summary" appears when the finished export is checked, when the second sheet is checked for a fresh start, and when the failure text is read. If that object name changes, three expressions have to follow, and findChild returns a null pointer for any that is missed, so the test crashes instead of failing with a useful message. The progress bar lookup has the same shape, with two copies that differ only in whether the bar should be visible.

There is already a precedent for the remedy. destinationText sits in the anonymous namespace and hides the lookup of the "destination" label behind a name. I follow it with summaryLabel and progressBar. Unlike destinationText, these two return the widget and not a text, because the checks ask for different things: isVisible, text, and isVisibleTo with the new sheet as the ancestor. Returning only the text would leave the visibility checks with their own lookups.

The format part is awkward for another reason. It collects the buttons of the segmented control and clicks formats[1] and formats[0], and a comment has to translate these indices into TIFF and JPEG. SegmentedControl documents that segment i is choice i, and ExportFormat declares jpeg, tiff and png in that order, which is also the order of the sheet's labels. So clickFormat can take an ExportFormat and use its numeric value as the index. ExportFormat::tiff gives 1 and ExportFormat::jpeg gives 0, so exactly the same two buttons are clicked as today, and the call now says which format is meant.

I consider finding the button by its text, using label(format), but decide against it. It would make the test depend on how the control puts captions on its buttons, which the present lines do not rely on. The index keeps the existing assumption about child order, and the comment on the helper states it. If the order of the segments and the enumeration ever drift apart, the check that options().format equals ExportFormat::tiff right after the first click still catches it.

The wait needs a little more care. Both places use QTRY_VERIFY_WITH_TIMEOUT on the running flag, multiplied by test::slowdown. That macro returns from the enclosing function with a plain return when it fails, so it does not fit in a helper that returns bool, and in a void helper a failure would let the caller carry on. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits, and reports the result as a bool. waitForExport wraps it, and the test keeps QVERIFY around the call, so a timeout still ends the test function at that line.

The two limits remain different, so the helper takes the milliseconds as a parameter and does only the scaling itself. With a slowdown of 1 the successful export may still take 60000 ms and the failing one 20000 ms. With a slowdown of 10 these become 600000 ms and 200000 ms, as under the present expressions. One thing does differ for a reader of a failed run: the message names the waitForExport call and no longer the negated running() condition. The name says what was being waited for, so I accept that.

The responsiveness measurement surrounds the first wait, so I check that it keeps its meaning. The event loop must go on turning for the 5 ms ticker to fire, and qWaitFor does keep processing events, with only short sleeps in between. Those sleeps are far below the bound of 100 ms times the slowdown. The ticker is still stopped directly after the wait and before longestGap is compared, so the period measured is the same export.

No new case is needed, because the existing checks already pin down what matters here. The quality slider must disappear for TIFF and return with the value 1.0, the summary must read "Exported 2 photos", and the blocked destination must give a text that starts with "Exported 0, 2 failed: ". All of these go through the new helpers, so a helper that found the wrong widget would very probably make one of them fail. The click on the export button stays in the test body, since the second test has to look at the running state between the first click and the wait.

@@ -28,6 +28,25 @@
 
 // The whole path: the label shortens only what it paints.
 QString destinationText(const ExportSheet& sheet) { return sheet.findChild<QLabel*>("destination")->toolTip(); }
+
+// The line that reports how an export ended.
+QLabel* summaryLabel(const ExportSheet& sheet) { return sheet.findChild<QLabel*>("summary"); }
+
+// The sheet has a single progress bar, so its type is enough to find it.
+QProgressBar* progressBar(const ExportSheet& sheet) { return sheet.findChild<QProgressBar*>(); }
+
+// The segments are picked by child order, which is the order of ExportFormat's cases.
+void clickFormat(const ExportSheet& sheet, ExportFormat format) {
+    const QList<QPushButton*> segments =
+        sheet.findChild<ui::SegmentedControl*>("format")->findChildren<QPushButton*>();
+    QTest::mouseClick(segments[static_cast<int>(format)], Qt::LeftButton);
+}
+
+// Keeps the event loop turning until no export runs. False when one still does after
+// `milliseconds`, which are scaled by slowdown.
+bool waitForExport(AppModel& model, int milliseconds) {
+    return QTest::qWaitFor([&] { return !model.exportProgress()->running(); }, milliseconds * test::slowdown);
+}
 
 }  // namespace
 
@@ -62,11 +81,9 @@
         // End moves the slider to its maximum, which maps to quality 1.0.
         QTest::keyClick(quality, Qt::Key_End);
         QCOMPARE(sheet.options().quality, 1.0);
-        const QList<QPushButton*> formats = sheet.findChild<ui::SegmentedControl*>("format")->findChildren<QPushButton*>();
-        // The segments are picked by child order: index 1 as TIFF, index 0 as JPEG.
-        QTest::mouseClick(formats[1], Qt::LeftButton);
+        clickFormat(sheet, ExportFormat::tiff);
         QVERIFY(sheet.options().format == ExportFormat::tiff && !quality->isVisible());
-        QTest::mouseClick(formats[0], Qt::LeftButton);
+        clickFormat(sheet, ExportFormat::jpeg);
         QVERIFY(quality->isVisible() && sheet.options().quality == 1.0);
 
         // The long edge: greyed out until resizing is on; only whole numbers of at least 1.
@@ -124,13 +141,13 @@
         ticker.start(5);
         QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
         QVERIFY(model.exportProgress()->running());
-        QVERIFY(!sheet->exportButton()->isEnabled() && sheet->findChild<QProgressBar*>()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.exportProgress()->running(), 60000 * test::slowdown);
+        QVERIFY(!sheet->exportButton()->isEnabled() && progressBar(*sheet)->isVisible());
+        QVERIFY(waitForExport(model, 60000));
         ticker.stop();
         QVERIFY2(longestGap < 100 * test::slowdown, qPrintable(QString::number(longestGap)));
 
-        auto* summary = sheet->findChild<QLabel*>("summary");
-        QVERIFY(summary->isVisible() && !sheet->findChild<QProgressBar*>()->isVisible());
+        auto* summary = summaryLabel(*sheet);
+        QVERIFY(summary->isVisible() && !progressBar(*sheet)->isVisible());
         QCOMPARE(summary->text(), QString("Exported 2 photos"));
         // The file lands in the folder the label showed, under its original name.
         QVERIFY(std::filesystem::exists(dir.path() / "Ombrel Export" / "b.jpg"));  // the shown destination
@@ -141,17 +158,17 @@
         QVERIFY(!sheet->isVisible());
         ExportSheet again(model, nullptr);
         // isVisibleTo reads the summary's own visibility state without showing the new sheet.
-        QVERIFY(!again.findChild<QLabel*>("summary")->isVisibleTo(&again));
+        QVERIFY(!summaryLabel(again)->isVisibleTo(&again));
 
         // A destination that cannot be made ends in the summary's error text.
         writeFile(dir.path() / "blocker", "not a folder");
         again.setDestination(dir.path() / "blocker" / "out");
         again.show();
         QTest::mouseClick(again.exportButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.exportProgress()->running(), 20000 * test::slowdown);
+        QVERIFY(waitForExport(model, 20000));
         // Only the start is compared, because the text after the colon comes from the failure's
         // own error message.
-        QVERIFY(again.findChild<QLabel*>("summary")->text().startsWith("Exported 0, 2 failed: "));
+        QVERIFY(summaryLabel(again)->text().startsWith("Exported 0, 2 failed: "));
         // The failed export must leave the file in its way untouched.
         QCOMPARE(readFile(dir.path() / "blocker"), std::string("not a folder"));
     }
